The sentence shown around a misspelt word runs on when a neighbouring sentence finishes with a closing quotation mark or bracket after its full stop, as in `He says "it leaks." The rof is old.` The inspector then gets a second sentence in the dialog, which takes up room on a short line. A sentence should also end there, on either side of the word, and keep its closing characters.

`SentenceBegin` walks back from the word and stops after a space only if the unit directly before that space, `text[begin - 2]`, is a full stop, an exclamation mark or a question mark. `SentenceEnd` walks forward and accepts such a mark only if the next unit is a space or the text ends there. Both tests assume that nothing stands between the mark and the space. Inspection comments probably contain quoted remarks and bracketed asides, and there a quotation mark or bracket often follows the full stop, so neither function sees the boundary.

Take `He says "it leaks." The rof is old.` with `rof` at 24. When `begin` is 20, `text[19]` is the space, but `text[18]` is the quotation mark, so the search goes on to 0 and the whole text is the sentence. If closing characters are skipped before the mark is tested, the function finds the full stop at 17 and returns 20, which leaves `The rof is old.` In the other direction, take `(The rof leaks.) Call a roofer.` The full stop at 14 is followed by a bracket, so today the sentence runs to the end of the text. With the skip, the bracket is passed, the space at 16 is found, and the result is `(The rof leaks.)`.

I don't want to add quotes and brackets to `EndsSentence`, because then any bracket before a space would end a sentence, even `(north side) ` with no mark at all. The mark has to stay the condition, and closers only matter directly behind it. A separate predicate with one small helper for each direction keeps that clear. It covers straight and typographic quotes, single and double, as well as round and square closing brackets. Opening characters need no handling, since they follow the space and already belong to the next sentence.

The bounds need some care. Going forward, the skip must stop at `furthest`, otherwise a long run of brackets could carry the sentence past `kMostAround`. If a run is cut off there, the unit at that position is another closer and not a space, so no end is reported and the existing cut between words applies. Going backward, the helper may look before `furthest`, as `text[begin - 2]` already can, because it only decides whether `begin` is a boundary and never moves it. It stops at 0, so it also covers what the `begin > 1` check did. Without closers, both tests reduce to the present ones, and `3.5` still does not end a sentence. A line break after a closer still ends the sentence through `IsLineEnd`.

One consequence is that `"Is the rof old?" he asks.` now ends after the quotation mark. I accept that, since a plain question mark before a space already ends a sentence regardless of what follows. Tests should pin down both example texts through `sentence` and `inSentence`, a mark followed by two closers such as `.")`, a closer at the very end of the text, and a bracket without a mark, which must not end anything.

@@ -22,6 +22,25 @@
   return unit == u'.' || unit == u'!' || unit == u'?';
 }
 
+// What may stand between the mark that ends a sentence and the space behind it: quotation marks,
+// straight or typographic, and brackets.
+bool IsCloser(char16_t unit) {
+  return unit == u'"' || unit == u'\'' || unit == u')' || unit == u']' || unit == u'\u201D' ||
+         unit == u'\u2019';
+}
+
+// Whether a sentence ends right before this place, with or without closers behind its mark.
+bool IsBehindSentence(TextView text, std::size_t at) {
+  while (at > 0 && IsCloser(text[at - 1])) --at;
+  return at > 0 && EndsSentence(text[at - 1]);
+}
+
+// The first place from `at` on that has no closer, but `limit` at most.
+std::size_t PastClosers(TextView text, std::size_t at, std::size_t limit) {
+  while (at < limit && IsCloser(text[at])) ++at;
+  return at;
+}
+
 // Where the sentence begins that has this place in it.
 std::size_t SentenceBegin(TextView text, std::size_t at) {
   // Looks back at most kMostAround units, and to 0 near the start: from 200 the search stops at
@@ -30,7 +49,7 @@
   std::size_t begin = at;
   for (; begin > furthest; --begin) {
     if (IsLineEnd(text[begin - 1])) return begin;
-    if (text[begin - 1] == u' ' && begin > 1 && EndsSentence(text[begin - 2])) return begin;
+    if (text[begin - 1] == u' ' && IsBehindSentence(text, begin - 1)) return begin;
   }
   // Cut between two words, where there are any.
   while (begin > 0 && begin < at && text[begin - 1] != u' ') ++begin;
@@ -42,9 +61,13 @@
   std::size_t end = at;
   for (; end < furthest; ++end) {
     if (IsLineEnd(text[end])) return end;
-    // A mark counts only before a space or at the very end, so "3.5" does not end a sentence. The
-    // mark is kept in the sentence; a line break is not.
-    if (EndsSentence(text[end]) && (end + 1 == text.size() || text[end + 1] == u' ')) return end + 1;
+    // A mark counts only before a space or at the very end, closers between them aside, so "3.5"
+    // does not end a sentence. The mark and its closers are kept in the sentence; a line break is
+    // not.
+    if (EndsSentence(text[end])) {
+      const std::size_t past = PastClosers(text, end + 1, furthest);
+      if (past == text.size() || text[past] == u' ') return past;
+    }
   }
   while (end < text.size() && end > at && text[end] != u' ') --end;
   return end;
